Classifying the entries of a folder listing copies far more text than it needs to. For each entry, the listed folder's own path is trimmed and turned into a prefix again, and every path segment is copied just to be compared with "." and "..". In a folder with many entries, nearly all of that work is repeated.

Prepare the listed folder once per listing, and compare entries, find parent folders and measure depth without making temporary copies of the paths. Rows, verdicts, parent paths and depths must stay exactly as they are today, and callers must not need any change.

The cost sits in ClassifyEntry and the small helpers under it. WithoutFinalSlash returns a std::string, so both the own path and the entry are copied, even when there is no final slash to cut. The prefix is then built as another string, and HasOnlySafeSegments calls substr for each segment only to hand it to IsSafeSegment. The last segment is copied into rest and once more into the caller's leaf.

Take the own path "/node/docs/" and the entry "/node/docs/a.txt". Today the call creates "/node/docs", a copy of the entry, "/node/docs/", the three segments "node", "docs" and "a.txt", and then rest. That is seven strings before leaf is assigned, and only the last one carries anything the caller wants. Short strings may stay inside the std::string object, but real paths are often long enough to reach the heap.

BuildFolderRows multiplies this, because it calls ClassifyEntry with the same ownEntry for each file. The trimmed own path, the prefix and the check of the folder's own segments come out identical every time. These parts depend on the folder and not on the entry, so they belong outside the loop.

I want two things together: helpers that work on std::string_view, and a small object that holds whatever depends on the listed folder alone. Views without the object would remove the copies but still check the folder's own segments for each entry. The object without views would still copy every entry. The header already uses an inline constexpr variable, so the code is built as C++17 and std::string_view is available.

The object is a ListedFolder class in the unnamed namespace. Its constructor stores the trimmed own path, the position where a child's last segment begins, and whether the folder's own segments are all safe. Its Classify function takes an entry name and gives the verdict, with the leaf as a view into that name. ClassifyEntry becomes a thin wrapper that copies the view into the caller's string for a child, and it still accepts a null leaf. The drag and drop code calls ClassifyEntry directly, so its signature has to stay; those calls still prepare the folder each time, but without the temporary strings.

No prefix string is needed any more. An entry lies below the folder if it is longer than the leaf position, begins with the own path, and has a "/" just before the leaf position. With own path "/docs" the leaf position is 6. The entry "/docs2/a" has eight characters and begins with "/docs", but the character at index 5 is "2", so it is skipped. Today the same entry is skipped because "/docs2" does not match the prefix "/docs/".

The root needs its own case, as it does now. Its path already is the "/" that precedes a leaf, so the leaf position is 1 and not 2. For the entry "/a.txt" the character at index 0 is the slash and the leaf is "a.txt". An empty own path also gives position 1, which matches the present prefix "/" for that input.

Splitting the segment check needs care. At present HasOnlySafeSegments sees the whole entry, and its loop stops when start reaches the end, so a path that ends in a slash passes. If I only ran that same loop on the own path, "/a//" would be trimmed to "/a/" and accepted, and the entry "/a//x" would become a child. Today that entry is skipped, because the whole path contains an empty segment between "a" and "x".

The rewritten check therefore treats whatever follows the last slash as a segment too. For "/a/" the first segment "a" is fine, the remaining one is empty, and the result is false. The root is the exception: once its leading slash is stepped over nothing is left, and it passes explicitly. With that rule, a safe folder plus a safe leaf without a slash is the same condition as a safe entry one level below the folder.

The order of the tests stays meaningful in one place. Equality with the own path is checked before anything else, so a folder whose own path holds an unsafe segment still gets kOwnEntry for its own entry. The remaining refusals all return kSkipped, so their order among themselves cannot be observed.

Views bring a lifetime question. ListedFolder points into ownEntry, which is a parameter of both functions and lives as long as the call. The leaf points into file->name, and the entries are not altered while the rows are being built. Each row still gets its own std::string, so nothing that BuildFolderRows returns refers to the entries. I want comments on the class and on WithoutFinalSlash that state this requirement, because a later caller could otherwise pass a temporary and keep the result.

In BuildFolderRows I also reserve room for the rows up front. Each entry adds at most one row, and the parent row takes the place of an own entry, so entries.size() is always enough. The vector then does not grow step by step, and inserting the parent row at the front never reallocates. The price is some unused capacity when many entries are skipped or filtered out, which seems acceptable for a list of this kind.

ParentFolderPath and FolderDepth have to follow, because a string_view does not convert to std::string implicitly. ParentFolderPath searches the view and makes a string only for its result. FolderDepth returns 0 for the root or an empty path, and otherwise counts the slashes past the first character and adds one. For "/a/b/" the trimmed path is "/a/b", one slash is counted, and the depth is 2 under the present code and the new code alike.

No new behaviour needs a test, but the equivalence deserves one. I would pin down the own path with and without its final slash, the sibling "/docs2/a" under "/docs", a child of the root, an own path of "/a//" with the entry "/a//x", and entries with "." or ".." as the leaf or inside the folder's path. A null leaf and an own entry that arrives after its children belong there too. For the path functions, "/", "/a/" and "/a/b/" cover the branches.

@@ -1,67 +1,97 @@
 /*
  * Turns the entries a server returns for one folder into display rows, with the path arithmetic
  * and the size and type texts that go with them. OwnEntryPath gives the name the listed folder has
- * in the answer; BuildFolderRows measures the entries against that name through ClassifyEntry and
- * keeps the direct children. The functions share no state, so the row order and the paths follow
- * from the arguments alone.
+ * in the answer; a ListedFolder holds that name ready for comparison, and both ClassifyEntry and
+ * BuildFolderRows, which keeps the direct children, measure the entries through it. The functions
+ * share no state, so the row order and the paths follow from the arguments alone.
  */
 #include "shell/ui/browse/FolderListing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shell/storage/backend/CrvFile.h"
 #include "shell/ui/app/ShellStrings.h"
 
 namespace {
 
-std::string WithoutFinalSlash(const std::string& path) {
-  if (path.size() > 1 && path.back() == '/') return path.substr(0, path.size() - 1);
+// The result points into the characters behind `path`, which have to outlive it.
+std::string_view WithoutFinalSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-bool IsSafeSegment(const std::string& segment) { return !segment.empty() && segment != "." && segment != ".."; }
+bool IsSafeSegment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
 
-// Every segment between the slashes is a real name.
-bool HasOnlySafeSegments(const std::string& path) {
+// Every segment between the slashes is a real name; the root has no segments and passes.
+bool HasOnlySafeSegments(std::string_view path) {
   // A leading "/" is stepped over so that it does not count as an empty first segment.
-  size_t start = path.empty() || path[0] != '/' ? 0 : 1;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (!IsSafeSegment(path.substr(start, end - start))) return false;
-    start = end + 1;
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) return true;
+  for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    if (!IsSafeSegment(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
   }
-  return true;
+  // What follows the last "/" is a segment too, so "/a/" fails for its empty second one.
+  return IsSafeSegment(path);
 }
 
-bool IsDeviceRootLeaf(const std::string& leaf) {
+// The listed folder under the name it has in the answer, prepared once for any number of entries.
+// It points into that name, which has to outlive it.
+class ListedFolder {
+ public:
+  explicit ListedFolder(std::string_view ownEntry)
+      : own_(WithoutFinalSlash(ownEntry)),
+        leafStart_(own_ == "/" ? 1 : own_.size() + 1),
+        ownIsSafe_(HasOnlySafeSegments(own_)) {}
+
+  // For a child, `leaf` receives its last segment as a part of `name`.
+  EntryVerdict Classify(std::string_view name, std::string_view* leaf) const {
+    std::string_view entry = WithoutFinalSlash(name);
+    if (entry == own_) return EntryVerdict::kOwnEntry;
+    if (!ownIsSafe_ || !IsBelow(entry)) return EntryVerdict::kSkipped;
+    std::string_view rest = entry.substr(leafStart_);
+    if (rest.find('/') != std::string_view::npos || !IsSafeSegment(rest)) return EntryVerdict::kSkipped;
+    *leaf = rest;
+    return EntryVerdict::kChild;
+  }
+
+ private:
+  // The "/" before the leaf keeps siblings out: "/docs2/a" has a "2" where "/docs" needs the "/".
+  // The root is that "/" itself.
+  bool IsBelow(std::string_view entry) const {
+    return entry.size() > leafStart_ && entry.compare(0, own_.size(), own_) == 0 && entry[leafStart_ - 1] == '/';
+  }
+
+  std::string_view own_;
+  size_t leafStart_;  // Where the last segment of a child begins.
+  bool ownIsSafe_;
+};
+
+bool IsDeviceRootLeaf(std::string_view leaf) {
   return leaf == "MyStorage" || leaf == "public_html" || leaf == "sdcard";
 }
 
 }  // namespace
 
 EntryVerdict ClassifyEntry(const std::string& ownEntry, const std::string& name, std::string* leaf) {
-  std::string own = WithoutFinalSlash(ownEntry);
-  std::string entry = WithoutFinalSlash(name);
-  if (entry == own) return EntryVerdict::kOwnEntry;
-  // The "/" that ends the prefix keeps siblings out: for "/docs" the prefix is "/docs/", which
-  // "/docs2" does not match. The root already ends with one.
-  std::string prefix = own == "/" ? own : own + "/";
-  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return EntryVerdict::kSkipped;
-  if (!HasOnlySafeSegments(entry)) return EntryVerdict::kSkipped;
-  std::string rest = entry.substr(prefix.size());
-  if (rest.find('/') != std::string::npos) return EntryVerdict::kSkipped;
-  if (leaf) *leaf = rest;
-  return EntryVerdict::kChild;
+  std::string_view last;
+  EntryVerdict verdict = ListedFolder(ownEntry).Classify(name, &last);
+  if (leaf && verdict == EntryVerdict::kChild) *leaf = last;
+  return verdict;
 }
 
 std::vector<ListingRow> BuildFolderRows(const std::string& ownEntry, bool deviceRoot,
                                         const std::vector<const CCrvFile*>& entries) {
+  const ListedFolder folder(ownEntry);
   std::vector<ListingRow> rows;
+  // An entry adds one row at most, the parent row included.
+  rows.reserve(entries.size());
   bool parentShown = false;
   for (const CCrvFile* file : entries) {
-    std::string leaf;
-    switch (ClassifyEntry(ownEntry, file->name, &leaf)) {
+    std::string_view leaf;
+    switch (folder.Classify(file->name, &leaf)) {
       case EntryVerdict::kSkipped:
         continue;
       case EntryVerdict::kOwnEntry:
@@ -103,22 +133,20 @@
 }
 
 std::string ParentFolderPath(const std::string& folder) {
-  std::string path = WithoutFinalSlash(folder);
+  std::string_view path = WithoutFinalSlash(folder);
   size_t slash = path.rfind('/');
   // "/a/b/" is cut to "/a/b" and gives "/a/"; "/a/" has its last slash at 0 and gives the root,
   // which is its own parent.
   if (path.size() <= 1 || slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash + 1);
+  return std::string(path.substr(0, slash + 1));
 }
 
 int FolderDepth(const std::string& folder) {
-  int depth = 0;
-  std::string path = WithoutFinalSlash(folder);
+  std::string_view path = WithoutFinalSlash(folder);
+  if (path.size() <= 1) return 0;
   // Starts past the leading slash and counts separators, one fewer than the names: "/a/b/" has one
   // here and depth 2.
-  for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') ++depth;
-  return path.size() > 1 ? depth + 1 : 0;
+  return static_cast<int>(std::count(path.begin() + 1, path.end(), '/')) + 1;
 }
 
 std::string FormatSizeText(uint64_t bytes) {
